The garrison fixture has no samurai whose two unlocked skills share an effect type, so a calculation that keeps just one skill's type 2 or type 3 value instead of adding them would go unnoticed. Cover both sums with skills that overlap, since they are the garrison reductions.

The fixture has two samurai rows. s1 has no skills, and s2 has g1 and g2. Skill g1 gives effect types 1 and 2, while g2 gives type 3 and the ignored type 9. The two skills of s2 therefore never contribute to the same result. computeGarrisonEffects is documented to return the sums of the unlocked skills' type 2 and type 3 effects, but with this data a sum and a plain assignment give the same numbers.

For s2 with both skills open, type 2 is 5 and type 3 is 7.5 whether the code adds or overwrites. I add a skill g3 with 3 of type 2 and 4 of type 3, and two samurai that pair it with the existing skills. s3 has g1 and g3, so its type 2 sum must be 5 + 3 = 8; overwriting would give 3, and keeping the first value would give 5. s4 has g2 and g3, so its type 3 sum must be 7.5 + 4 = 11.5. Each samurai also shows the other type coming from g3 alone: 4 of type 3 for s3, and 3 of type 2 for s4.

I prefer new rows to changing g1 or g2, because the existing garrison expectations probably rest on those values, and the type 9 effect of g2 has to stay as the ignored one. The new test puts u4 and u5 into the player's data itself, so the fixture's own player record stays as it is. Both are level 11, because that level opens the second skill. The comment that speaks of both samurai has to cover four rows now, and the shared unlock levels it describes still hold.

I check the sums through getBarrackGarrisonReduction and getHouseGarrisonReduction, which return type 2 and type 3 respectively. I leave out two type 1 effects on one samurai: the header does not say how two rate bonuses combine, so an expected value would be a guess.

@@ -26,7 +26,7 @@
     {
         DataFolderTest::SetUp();
         ASSERT_GT(fixtures::writeGameTables(resources(), writable(), {}), 0u);
-        // Both samurai have intelligence 20 and the same unlock levels, 10 and 11, so level 10
+        // All samurai have intelligence 20 and the same unlock levels, 10 and 11, so level 10
         // opens only the first skill and level 11 opens both.
         auto samurai = [](const char* id, const char* expAdd, const char* skill1, const char* skill2) {
             return Json::object(
@@ -36,7 +36,9 @@
         };
         ASSERT_TRUE(fixtures::writeJson(downloaded("json/samuri_base.json"),
             fixtures::dataTable(
-                "base", "base", {samurai("s1", "1.5", "0", "0"), samurai("s2", "1", "g1", "g2")})));
+                "base", "base",
+                {samurai("s1", "1.5", "0", "0"), samurai("s2", "1", "g1", "g2"),
+                    samurai("s3", "1", "g1", "g3"), samurai("s4", "1", "g2", "g3")})));
         // Row n holds the experience for reaching level n + 1, so level 2 needs the 100 of row 1
         // and level 5 the 1000 of row 4.
         ASSERT_TRUE(fixtures::writeJson(downloaded("json/samuri_exp.json"),
@@ -55,7 +57,10 @@
                 {Json::object({{"ID", "g1"}, {"effecttype1", "1"}, {"effect1", "20"}, {"effecttype2", "2"},
                      {"effect2", "5"}}),
                     Json::object({{"ID", "g2"}, {"effecttype1", "3"}, {"effect1", "7.5"},
-                        {"effecttype2", "9"}, {"effect2", "100"}})})));
+                        {"effecttype2", "9"}, {"effect2", "100"}}),
+                    // Shares type 2 with g1 and type 3 with g2.
+                    Json::object({{"ID", "g3"}, {"effecttype1", "2"}, {"effect1", "3"},
+                        {"effecttype2", "3"}, {"effect2", "4"}})})));
         data()->loadDataTables();
         // u2 and u3 are the same samurai one level apart, on either side of the second unlock
         // level. The house lists u2 before u1 to show that the order of the list decides, not the
@@ -166,4 +171,18 @@
     EXPECT_EQ(getHouseGarrisonRate(), 0.0f);
 }
 
+TEST_F(SamuraiFiguresTest, GarrisonSkillsOfOneTypeAddUp)
+{
+    // Level 11 opens both skills of each samurai.
+    JsonValue& owned = data()->_userDataServer["samuri"];
+    owned["u4"] = JsonValue::parseString(R"({"sid":"s3","tid":"t1","lv":11})");
+    owned["u5"] = JsonValue::parseString(R"({"sid":"s4","tid":"t1","lv":11})");
+    // g1 and g3 share type 2: 5 + 3. Type 3 comes from g3 alone.
+    EXPECT_FLOAT_EQ(getBarrackGarrisonReduction("u4"), 8.0f);
+    EXPECT_FLOAT_EQ(getHouseGarrisonReduction("u4"), 4.0f);
+    // g2 and g3 share type 3: 7.5 + 4. Type 2 comes from g3 alone.
+    EXPECT_FLOAT_EQ(getBarrackGarrisonReduction("u5"), 3.0f);
+    EXPECT_FLOAT_EQ(getHouseGarrisonReduction("u5"), 11.5f);
+}
+
 }  // namespace
